In the SARIF log, a result names the measure and staff of its finding only inside the message sentence. A script or viewer that wants to group or filter results by staff or measure has to parse that prose. Give each result its measure and staff as separate machine-readable values, including the measure's number as shown and the staff's name where they are known. Results of the demo score need them too.

Result builds a SARIF result from a Finding with ruleId, ruleIndex, level and message, and adds a physical location when there is a score artifact. The Finding holds measure, measureNumber, staff and staffName as separate fields, but the only thing that carries them into the result is the text from DescribeFinding. A line number helps an editor to jump, yet it does not say which staff is concerned, and a consumer that wants all the findings of one staff must take the sentence apart. The demo score is worse off: its scoreIndex is -1, so its results have no location and the message is all there is.

SARIF gives every result a property bag for tool-specific values, and that fits here. The alternative is a logicalLocations entry beside physicalLocation. However, that would put the measure and staff into composed name strings, so a consumer would still have to split them. It would also force a locations array onto the demo results, which deliberately have none. With properties, measure and staff stay integers, and the locations logic keeps its present condition.

Take a finding with measure 12, measureNumber "13", staff 3, staffName "Violin II" and line 840. Today its result has startLine 840 and a message, and no field holds 12 or 3. With the new code it also has properties with measure 12, measureNumber "13", staff 3 and staffName "Violin II". The same finding with scoreIndex -1 still has no locations, but it carries the same four properties. That is why the comment about the demo score should now mention them.

The two strings come from the score, so they can hold control characters or bytes that are not UTF-8, and nlohmann::json throws by default when it dumps invalid UTF-8. They therefore need escaping. EscapeControls keeps backslashes, because it is meant for messages whose names are escaped already. These are raw names, so EscapeForLine is the right function: a tab in a staff name becomes a backslash and a t, and a real backslash is doubled, so the two cannot be confused. An ordinary name such as "Violin II" passes through as it is. An empty measureNumber or staffName is left out, because an empty string would look like a real name. The integers are always written.

The message, level and rule fields keep their values, so this only adds to the log. Results for intended findings probably go through the same function and gain the properties as well, which I would confirm. A test should pin down the four values for a named staff, the missing staffName key for an unnamed one, a demo finding that has properties but no locations, and a staff name with an invalid byte that still lets the document dump. Whether an existing test compares a whole result object still has to be checked, since such a comparison would notice the new key.

@@ -22,6 +22,23 @@
 
 nlohmann::json Message(const std::string& text) { return {{"text", text}}; }
 
+// The measure and staff of a finding as values of their own, for a result's property bag: a
+// consumer can group and filter by them without taking the message apart. `measure` and `staff`
+// count from 1 in score order; `measureNumber` and `staffName` are what the score shows, and are
+// left out when it shows none.
+nlohmann::json CellProperties(const Finding& finding) {
+    nlohmann::json properties = {{"measure", finding.measure}, {"staff", finding.staff}};
+    // Both texts come from the score as they are, so their backslashes are escaped too, and bytes
+    // that are not UTF-8 cannot make the log invalid.
+    if (!finding.measureNumber.empty()) {
+        properties["measureNumber"] = EscapeForLine(finding.measureNumber);
+    }
+    if (!finding.staffName.empty()) {
+        properties["staffName"] = EscapeForLine(finding.staffName);
+    }
+    return properties;
+}
+
 }  // namespace
 
 SarifLog::SarifLog(const std::string& toolVersion, bool judged)
@@ -35,8 +52,10 @@
     nlohmann::json result = {{"ruleId", misaligned ? MisalignedFermataRule.id : MissingFermataRule.id},
                              {"ruleIndex", misaligned ? 1 : 0},
                              {"level", finding.note ? "note" : "warning"},
-                             {"message", Message(DescribeFinding(finding))}};
-    // The demo score passes -1, so its results carry no location.
+                             {"message", Message(DescribeFinding(finding))},
+                             {"properties", CellProperties(finding)}};
+    // The demo score passes -1, so its results carry no location; their properties still name the
+    // measure and staff.
     if (scoreIndex >= 0) {
         nlohmann::json physical = {{"artifactLocation", ArtifactLocation(scoreIndex)}};
         // A line of 0 or less is taken as unknown, and the result points at the artifact alone.
